The order book sometimes records things that did not happen. A quantity the order refuses stays in its cell as a typed text, although a refused edit should change nothing. A text equal to what the order already holds counts as typed, so the book claims unsaved wording where there is none. Deleting no rows, or adding a result without lines, marks the order unsaved, drops typed texts and rewrites the last-order file, which can replace a kept order with an empty one. None of these should leave such traces; real edits, additions and deletions should behave as today.

Two of the things the book tracks besides the order's lines are the texts typed over cells, in `typed_`, and whether the order changed, through `Changed`. Both are recorded too eagerly. `EditCell` stores the typed text before it knows whether the order accepts it. `DeleteRows` and `Add` call `Changed` without asking whether any line was removed or added. The common rule I want is that the book records a typed text or a change only when there really is one.

The clearest fault is in `EditCell`. Its first action is `typed_[{row, column}] = text`, and only afterwards does it call `order_.CopyBackQuantity(row, text)` for column 0. That call throws for a text that is not a valid quantity, and the order stays as it was. The typed text is already in the map by then, and nothing takes it out. The header promises that `EditCell` throws "changing nothing" for such a quantity, so the present order of statements breaks a documented contract.

Take a row whose quantity is "2" and call `EditCell(0, 0, "abc")`. Today the exception leaves "abc" in `typed_`, so `CellText(0, 0)` returns "abc" while the order still holds "2". Because typed texts are exported and printed, a refused quantity can end up on paper beside an extended price computed from 2. Once the order is asked first, the exception leaves before `typed_` is touched, and `CellText(0, 0)` still returns "2".

The fix for that part is purely one of sequence. I considered catching the exception, erasing the entry and throwing again, but that would also have to restore any earlier typed text, such as "2.0" over "2". Calling `CopyBackQuantity` first needs no recovery at all, because the previous typed text is never overwritten. I also considered calling `RefusedQuantity` beforehand, but that would validate the same text twice for no gain.

The second fault is that every text goes into the map, even one the order already holds. If a user types a new description and then types the old one back, `typed_` keeps an entry that says what the order says. An accepted quantity has the same problem: after "3" replaces "2", the order probably holds "3" itself, yet "3" also remains as a typed text. `HasTypedTexts` then answers true, although every visible text would survive a save.

So after the order has had its say, I compare the text with what the order itself gives for that cell. If they are equal, the entry is erased; otherwise it is stored. Erasing matters as much as not storing, because an older typed text may be there and must stop winning over the order's value. `CellText` returns the same string either way, since an erased entry falls through to an identical text from the order.

The comparison is on the exact text, not on the numeric value. Typing "2.0" over "2" leaves the order at "2", because `CopyBackQuantity` treats equal values as no change, and the cell is meant to keep showing "2.0". With a textual comparison, "2.0" differs from "2" and is remembered as today. A numeric comparison would silently turn the cell back to "2", which would be a visible change nobody wants.

To compare, I need the order's own text for a cell without the typed text in front of it. That mapping from column number to field sits in the switch at the end of `CellText`. Copying the switch into `EditCell` would leave two column layouts to keep in step. Calling `CellText` from `EditCell` would not do, since it looks in `typed_` first and could return the text being replaced. I therefore move the switch into a file-local function that takes the order, and both members use it. The header cannot gain a member here, and a local function needs none.

While the switch moves, its bare numbers deserve names, because `EditCell` also tests for column 0 and the two must agree. A small unscoped enumeration fits, since the public functions keep taking `int`. The values stay 0 to 4, and any other column still gives the extended price through the default case. Callers, including the one that reads columns 0 to 5, get the same texts as before.

One edge needs care. `Order::View` is unchecked and requires a row below `Count()`, whereas `EditCell` today stores a unit or description text without looking at the row in the order. If the grid ever passes a blank row for an empty order, a careless comparison would read past the end. The comparison therefore checks `row < order.Count()` first and treats a missing row as holding no text, so the typed text is stored there exactly as it is now.

The third fault concerns changes. `DeleteRows` clears `typed_` and calls `Changed` whatever the list contains. With an empty list in a fresh run, `Changed` calls `MarkChanged`, sets `unsaved_` and saves the empty order over the file that keeps the last one. `LastOrderFile` exists partly to prevent this: a run that only looked must not replace the last order with an empty one. `Add` has the same flaw for a result without lines.

For `DeleteRows` I compare `order_.Count()` before and after the deletion instead of testing `rows.empty()`. Deleting lines can only lower the count, so an equal count means no line went, and this also covers row numbers the order may pass over. How `Order::DeleteRows` treats positions past the end still has to be checked, but the comparison is right whether it ignores them or throws. When nothing was removed, the rows have not shifted, so the typed texts remain correctly keyed and can stay.

For `Add` I return the empty string, meaning success, when `lines` is empty, but only after `Merge` has run. An order without lines takes the currency it is given, and `Merge` probably applies that even to an empty result. Returning earlier could leave `Currency()` different from what callers see today. Leaving the last-order file alone in that case costs nothing, because an order without lines accepts any currency next time. I do not try to detect a line that merges a quantity of zero, since that would mean comparing whole orders.

Tests should cover both directions. A refused "abc" must throw, leave `CellText(0, 0)` at its former text, including a former "2.0", and leave `HasTypedTexts` unchanged. Typing a description and then the order's own one must end with `HasTypedTexts` false. `DeleteRows({})` on a fresh book must leave `HasUnsavedChanges` false, `TakeKept` at `NotNeeded` and an existing last-order file intact, and `Add` with no lines must do likewise. Real edits, additions and deletions should still report `Written`. It is also worth checking how the order page uses `HasTypedTexts`, since it now answers false after an edit the order holds word for word.

@@ -1,9 +1,10 @@
 /*
  * Holds the run's order with the texts typed into grid cells, the file it belongs to and whether
  * it has unsaved changes. Each add, quantity edit, deletion, opened file and change of details
- * goes through Changed, which writes the last-order file at once and keeps the outcome for
- * TakeKept. Typed texts are keyed by row and column, so every operation that can shift or replace
- * rows clears them.
+ * that has an effect goes through Changed, which writes the last-order file at once and keeps the
+ * outcome for TakeKept; one without effect leaves the book as it was. Typed texts are keyed by row
+ * and column and kept only where the order does not hold the same text itself; every operation
+ * that adds, removes or replaces rows clears them.
  */
 #include "orders/OrderBook.h"
 
@@ -11,10 +12,50 @@
 
 namespace quill {
 
+namespace {
+
+// The grid's columns, left to right; any column after these shows the extended price.
+enum Column {
+    kQuantityColumn = 0,
+    kUnitColumn = 1,
+    kPartNumberColumn = 2,
+    kDescriptionColumn = 3,
+    kPriceColumn = 4,
+};
+
+// The order's own text for a cell, whatever is typed over it. Unchecked: row < order.Count().
+std::string OrderText(const Order& order, std::size_t row, int column) {
+    const ItemView item = order.View(row);
+    switch (column) {
+        case kQuantityColumn:
+            return std::string(item.quantity);
+        case kUnitColumn:
+            return std::string(item.unit);
+        case kPartNumberColumn:
+            return std::string(item.partNumber);
+        case kDescriptionColumn:
+            return std::string(item.description);
+        case kPriceColumn:
+            return std::string(item.price);
+        default:
+            return order.ExtendedText(row);
+    }
+}
+
+// Whether the order itself holds exactly that text for the cell; a row it does not have holds
+// none. The text counts, not its value: "2.0" is not "2".
+bool OrderHoldsText(const Order& order, std::size_t row, int column, const std::string& text) {
+    return row < order.Count() && OrderText(order, row, column) == text;
+}
+
+}  // namespace
+
 OrderBook::OrderBook(std::filesystem::path lastOrderFile) : lastOrder_(std::move(lastOrderFile)) {}
 
 // Every change of the order is kept in the last-order file at once, so that
 // a later run (or a crash) finds it; the outcome waits for the window to tell.
+// Only for real changes: called without one in a fresh run, it would replace
+// the last order with an empty one.
 void OrderBook::Changed() {
     lastOrder_.MarkChanged();
     unsaved_ = true;
@@ -44,6 +85,9 @@
     }
     // When Merge throws, nothing after it runs: the typed texts stay and nothing is written.
     order_.Merge(lines, shownCode);
+    // A result without lines adds nothing: the typed texts still fit their rows, and there is no
+    // change to keep.
+    if (lines.empty()) return {};
     typed_.clear();
     Changed();
     return {};
@@ -53,34 +97,32 @@
     // A typed text wins over the order's value: typing "2.0" over "2" keeps the order at "2" but
     // shows "2.0".
     if (const auto typed = typed_.find({row, column}); typed != typed_.end()) return typed->second;
-    const ItemView item = order_.View(row);
-    switch (column) {
-        case 0:
-            return std::string(item.quantity);
-        case 1:
-            return std::string(item.unit);
-        case 2:
-            return std::string(item.partNumber);
-        case 3:
-            return std::string(item.description);
-        case 4:
-            return std::string(item.price);
-        default:
-            return order_.ExtendedText(row);
-    }
+    return OrderText(order_, row, column);
 }
 
 bool OrderBook::EditCell(std::size_t row, int column, const std::string& text) {
-    bool changed = false;
-    typed_[{row, column}] = text;
+    // The order is asked first: when it refuses a quantity it throws, and the cell goes on showing
+    // what it showed before.
+    const bool changed = column == kQuantityColumn && order_.CopyBackQuantity(row, text);
     // Changed runs only when the quantity's value differs, so retyping the same value leaves the
     // order saved.
-    if (column == 0 && (changed = order_.CopyBackQuantity(row, text))) Changed();
+    if (changed) Changed();
+    // A text the order holds itself needs no typed text, and an earlier one must no longer hide
+    // it.
+    const std::pair<std::size_t, int> cell(row, column);
+    if (OrderHoldsText(order_, row, column, text)) {
+        typed_.erase(cell);
+    } else {
+        typed_[cell] = text;
+    }
     return changed;
 }
 
 void OrderBook::DeleteRows(const std::vector<int>& rows) {
+    const std::size_t before = order_.Count();
     order_.DeleteRows(std::vector<std::size_t>(rows.begin(), rows.end()));
+    // With no line gone, no row has shifted and there is no change to keep.
+    if (order_.Count() == before) return;
     typed_.clear();
     Changed();
 }
